An input script has no way to say that a group of lines should be played several times. A tap followed by a wait, done fifty times, has to be written out as a hundred lines, which is tedious to write and easy to get wrong when one number changes.

Let a script put lines between `repeat COUNT` and `end`, and play them COUNT times in order. Blocks may be nested. A count below one, an `end` without a `repeat`, a `repeat` left open, or a block that grows the script past the size limit for script files should refuse the script with the line number.

The parser turns each event line into one `ScriptEvent` and appends it to `events`, so the list is as long as the script has event lines. Any verb outside the known set ends in the `unknown event` branch. A gesture that has to happen fifty times therefore needs its lines fifty times in the text, and changing one coordinate means changing it in fifty places. The format has no construct that groups lines.

Take a script with the four lines `repeat 3`, `tap 10 20`, `wait 5` and `end`. Today it is refused at once with `line 1: unknown event: repeat`. With blocks supported it yields six events: tap, wait, tap, wait, tap, wait. That is the same list as six written lines would give, except that the copies keep the line numbers 2 and 3 of the lines they come from.

There are two places where the repetition could live. The player could loop over a range of events, but then it needs a loop stack next to its position, and `ScriptEvent` needs new kinds or fields, which are declared in the header. The other place is the parser, which can write the block out in full as soon as it reaches `end`. I choose the parser. The player then receives a flat list as it does now, and the app and the fuzz program, which both parse first and then call `BeforeFrame`, need no change.

It also fits the promise in the file comment that a single bad line refuses the script before anything is played. Every fault in a block is found while parsing, so no half of a script runs before a missing `end` is noticed.

Nesting needs a stack. Each open block records the line of its `repeat`, its count, the index of its first event, and how many script bytes were written out before it. When `end` arrives, the top entry is popped and the events from its first index up to the current end of the list are appended count minus one more times. An inner block is closed before the outer one, so the outer block copies a body that is already written out, and no recursion is involved.

The risk of this approach is memory. A few short lines with large counts, or with several levels of nesting, can ask for billions of events. A cap on the count alone does not help, because nested counts multiply. A cap on the number of events does not suffice either, because a `text` line can itself be megabytes long. The program already has a suitable measure in `kMaxScriptBytes`, the largest script file it accepts, 16777216 bytes. I apply it to the script as it would be if written out, counting each event line's length plus one for its line break.

For the first example, `tap 10 20` counts as 10 bytes and `wait 5` as 7, so the body is 17 bytes. With `repeat 3` the total goes from 17 to 51, far below the limit. With `repeat 2000000`, the room left after the body is 16777199 bytes, which holds 986894 further copies of 17 bytes, so the 1999999 requested copies are refused before a single one is made. The comparison divides the room by the body size instead of multiplying, so it cannot overflow.

Two details of that calculation matter. `ParseInputScript` takes any string, so the bytes counted may already be past the limit before a block is closed; the room is then taken as zero instead of wrapping around. The limit is applied only when a block asks for copies, which means a long script without any `repeat` is accepted as before, and so is `repeat 1`, which adds nothing.

An empty block, or one that holds only comments, has a body of zero bytes. It has to return early, because it would otherwise divide by zero. I accept such a block as doing nothing, since commenting out the lines inside a block is an ordinary step while writing a script. Copying goes through `push_back` by index. Inserting a vector's own range into itself is not allowed, and reserving the exact size for each block could reallocate the whole list at every one of many small blocks.

The argument checks stay in the existing chain. `repeat` reads an integer and demands that it is above zero, so `repeat 0`, `repeat -2` and a bare `repeat` report `bad arguments for repeat` through the common message. `end` reads nothing itself and leaves extra words to the common check for leftovers. Only after that check do the two verbs act on the stack, and both then continue with the next line, so neither of them becomes an event.

The remaining errors follow the `line N: reason` form. An `end` with no open block names its own line. A `repeat` that is never closed can only be detected after the last line, so the message names the line of the innermost open `repeat`, which is where the reader has to look. A block that grows too large also names its `repeat` line, because that is where the count stands. A repeated `shot` or `dump` passes the same file name to its hook every time, so later passes probably overwrite earlier ones; the file comment says that the name is the same. The header's list of verbs stays as it is, so the description of blocks goes into the file comment.

Tests should pin down the order of the six events from the first example and a nested case. With `repeat 2` around `tap 10 20` and an inner `repeat 3` around `wait 5`, the result should be eight events: a tap and three waits, twice. They should also cover an empty block with a huge count, which must return at once with no events, the refusals for `repeat 0`, a stray `end` and an unclosed `repeat` with their line numbers, and a nested pair of large counts that passes the size limit.

@@ -4,6 +4,12 @@
  * played. The player acts once before each engine frame: it first runs stored follow-up steps,
  * then counts down a wait, and starts a new event when neither is left. That order keeps the steps
  * of one gesture from mixing with those of the next event.
+ *
+ * Besides the events, a script may hold blocks: the lines between "repeat COUNT" and "end" are
+ * played COUNT times, and blocks may stand inside each other. The parser writes every block out in
+ * full, so the player sees a plain list of events and knows nothing of blocks. The copies keep the
+ * line numbers and the texts of their lines; a shot or dump in a block gets the same file name each
+ * time.
  */
 #include "shell/input_script.hpp"
 
@@ -21,11 +27,44 @@
 using engine::PointerEvent;
 using engine::Vec2;
 
+namespace {
+
+// A repeat block whose end has not come yet. Its body is every event read since its first line.
+struct RepeatBlock {
+  int line = 0;            // where the repeat stands, for messages
+  int count = 0;           // how often the body is played in all
+  size_t firstEvent = 0;   // index of the body's first event
+  size_t bytesBefore = 0;  // size of the written-out script before the body
+};
+
+// Appends the body of a block that just ended until it is there `count` times. `bytes` is the size
+// of the event lines as if the script were written out without blocks. False, with nothing
+// appended, if the copies would take it past the largest script file: a few short lines could
+// otherwise ask for any amount of memory.
+bool WriteOutRepeat(const RepeatBlock& block, std::vector<ScriptEvent>* events, size_t* bytes) {
+  const size_t body = *bytes - block.bytesBefore;
+  if (body == 0) return true;  // no events inside, whatever the count
+  const size_t copies = static_cast<size_t>(block.count) - 1;
+  // Text that did not come from a file may be past the limit already.
+  const size_t room = kMaxScriptBytes - std::min(*bytes, kMaxScriptBytes);
+  if (copies > room / body) return false;
+  const size_t end = events->size();
+  for (size_t copy = 0; copy < copies; ++copy) {
+    for (size_t i = block.firstEvent; i < end; ++i) events->push_back((*events)[i]);
+  }
+  *bytes += body * copies;
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<ScriptEvent>> ParseInputScript(const std::string& text, std::string* error) {
   // Past these a script asks for more than a screen can be: a window or screenshot of
   // gigabytes, or a drag of millions of frames.
   auto fits = [](int value, int max) { return value > 0 && value <= max; };
   std::vector<ScriptEvent> events;
+  std::vector<RepeatBlock> openRepeats;  // the innermost block last
+  size_t writtenBytes = 0;               // see WriteOutRepeat
   // The byte-order mark would otherwise stick to the first verb and make it unknown.
   std::istringstream lines(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
   std::string line;
@@ -39,6 +78,7 @@
     if (!(in >> verb) || verb[0] == '#') continue;
     ScriptEvent e{};
     e.line = number;
+    int repeatCount = 0;
     bool ok = true;
     if (verb == "tap") {
       e.kind = ScriptEvent::Kind::Tap;
@@ -75,6 +115,10 @@
     } else if (verb == "shot" || verb == "dump") {
       e.kind = verb == "shot" ? ScriptEvent::Kind::Shot : ScriptEvent::Kind::Dump;
       ok = static_cast<bool>(in >> e.text);
+    } else if (verb == "repeat") {
+      ok = static_cast<bool>(in >> repeatCount) && repeatCount > 0;
+    } else if (verb == "end") {
+      // Takes no arguments; the check for leftover words below refuses any.
     } else {
       *error = "line " + std::to_string(number) + ": unknown event: " + verb;
       return std::nullopt;
@@ -86,7 +130,31 @@
       *error = "line " + std::to_string(number) + ": bad arguments for " + verb;
       return std::nullopt;
     }
+    // The two block verbs make no event of their own.
+    if (verb == "repeat") {
+      openRepeats.push_back({number, repeatCount, events.size(), writtenBytes});
+      continue;
+    }
+    if (verb == "end") {
+      if (openRepeats.empty()) {
+        *error = "line " + std::to_string(number) + ": end without repeat";
+        return std::nullopt;
+      }
+      const RepeatBlock block = openRepeats.back();
+      openRepeats.pop_back();
+      if (!WriteOutRepeat(block, &events, &writtenBytes)) {
+        *error = "line " + std::to_string(block.line) + ": repeat makes the script larger than it can be (" +
+                 std::to_string(kMaxScriptBytes) + " bytes)";
+        return std::nullopt;
+      }
+      continue;
+    }
+    writtenBytes += line.size() + 1;  // with its line break
     events.push_back(std::move(e));
+  }
+  if (!openRepeats.empty()) {
+    *error = "line " + std::to_string(openRepeats.back().line) + ": repeat without end";
+    return std::nullopt;
   }
   return events;
 }
